On older Windows, a console handle cannot be passed to a child in a handle list, so StartChildProcess falls back to NUL. Whatever the child writes to standard error is then lost, although child_process.h promises NUL only when the parent has no standard error. Please make those messages reach the parent's console, with ordinary lines from several children kept whole. They should normally be out by the time WaitForChild returns, and WaitForChild may take up to two seconds longer to allow for that. NUL stays the fallback when this cannot be set up.

StartChildProcess first tries to give the child an inheritable copy of the parent's own standard error. The comment on the retry says why this can fail: a console handle of old Windows cannot be in a handle list. When CreateChild fails with ERROR_INVALID_PARAMETER, the code closes that copy, calls StandardErrorCopy(false), which skips the parent's handle and opens NUL, and starts the child again.

The retry does its first job, because the child runs. The cost is silent, however: everything the child writes to standard error goes to NUL. The header states that the child gets the parent's standard error, and NUL on Windows only when the parent has none. A parent in a console does have one, so this path breaks that promise exactly where somebody is probably looking at the screen.

The restriction concerns the kind of handle, not the handle list as such. The child's standard input and output are pipe ends, and they already travel through the same list. A pipe for standard error is therefore acceptable too, provided that something in the parent reads it and writes the bytes to the real console. I want a small relay: one pipe and one thread for each child that needs them.

The obvious alternative is to drop the handle list on the retry and let the child inherit every inheritable handle. I reject that, because two children started at the same moment could then hold each other's pipe ends, and a pipe would no longer end with its own child. Sending every child through a relay would be simpler to explain, but it would add a thread where the direct handle works today. The relay therefore belongs only in the existing ERROR_INVALID_PARAMETER branch.

Inside that branch the order is relay first, NUL second. StartErrorRelay returns null when the parent has no standard error, or when the pipe, its inheritable copy or the thread cannot be made. In each of those cases the code calls StandardErrorCopy(false), as it does now. The check for a usable parent handle is then needed in two places, so I move it into OwnStandardError, which maps INVALID_HANDLE_VALUE to null, and StandardErrorCopy uses it as well.

Take a child that writes the ten bytes "bad frame\n" under a console that cannot be listed. Under the present lines its standard error is NUL, so the ten bytes vanish and the parent shows nothing. Under the new lines ReadFile delivers ten bytes, the last newline is at the end, and all ten go to the parent's standard error in one write.

Several children can run at once, so several relays can write to one console. If each forwarded whatever a single read returned, half a line from one child could be followed by text from another. Each relay therefore holds back an unfinished line. If a child writes "half" and then " a line\n", the first read leaves four bytes held and writes nothing. The second brings the total to twelve, and those twelve go out together.

Holding text back needs a limit and an ending. The buffer has 4096 bytes; if it fills without a newline, the relay forwards all of it, so there is always room for the next read. When the pipe ends, the remaining bytes are written even without a newline, which matters for a child that dies in the middle of a message. A line longer than the buffer can still be split, and I accept that for diagnostic text.

The relay must never stall the child needlessly. If writing to the parent's standard error fails, WriteErrors gives up on that piece, but the thread goes on reading, so a child with much to say does not block on a full pipe. A successful read of zero bytes is not the end of the pipe, so the loop depends on the result of ReadFile and not on the count.

The pipe has to end when the child ends. The parent's original write end is closed as soon as the inheritable copy exists, and that copy is closed together with the child's other ends after the start attempt. If CreateChild fails on the retry, closing the copy makes the thread's read fail and the thread finishes. Only its handle is then left to release, so it joins the list of handles closed on failure.

A relay introduces a race that a direct handle does not have: the child may be gone while its last line is still in the pipe. WaitForChild is the natural place to settle this, since it already waits for the process and releases its handles. ChildProcess is declared in the header and has no field for a thread, so I keep the pairs of process and thread in a list private to this file. The header says that starting is safe from several threads, so an SRWLOCK guards the list.

The order inside WaitForChild matters. The relay has to be looked up before the process handle is closed, because Windows may give the same handle value to another child straight afterwards, and the entry would then match the wrong process. The wait is limited to 2000 milliseconds. If the child has started a process of its own that still holds the pipe, an unlimited wait would hang the parent long after the child's end. After the limit the thread's handle is closed and the thread simply carries on. A child without a relay has no entry, so nothing is added to its wait.

I use CreateThread and the Windows lock rather than the standard thread classes. The code here already works directly with Windows handles, the wait with a limit falls out of WaitForSingleObject, and the thread needs nothing from the caller except the pipe's read end, which fits in its single parameter. The relay thread owns that read end and closes it when it finishes.

Tests should pin down that a child's standard error line reaches the parent's console on a Windows where the handle cannot be listed, that it is there once WaitForChild returns, and that two children writing short lines together do not mix them. A final message without a newline deserves its own case. On a newer Windows the first start probably succeeds and the relay is never used, so the children checks there mainly confirm that the direct path still works. The relay itself has to be checked on an older system.

@@ -85,10 +85,17 @@
   return copy;
 }
 
-// The child's standard error: the parent's own, else NUL.
+// The parent's standard error; null when it has none.
+HANDLE OwnStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  return own == INVALID_HANDLE_VALUE ? nullptr : own;
+}
+
+// The child's standard error where no relay carries it: the parent's own,
+// else NUL.
 HANDLE StandardErrorCopy(bool parentsOwn) {
-  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
-  if (parentsOwn && own && own != INVALID_HANDLE_VALUE) {
+  const HANDLE own = OwnStandardError();
+  if (parentsOwn && own) {
     if (HANDLE copy = InheritableCopy(own)) return copy;
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -131,6 +138,40 @@
   return started;
 }
 
+// Writes to the parent's standard error; what it does not take is dropped.
+void WriteErrors(HANDLE own, const char* bytes, DWORD count) {
+  DWORD written = 0;
+  while (written < count) {
+    DWORD n = 0;
+    if (!WriteFile(own, bytes + written, count - written, &n, nullptr) || n == 0) return;
+    written += n;
+  }
+}
+
+// The thread of one relay: carries a child's standard error from its pipe
+// to the parent's own until the pipe ends. Whole lines go out at once, so
+// that those of several children do not mix; only a line longer than the
+// buffer is cut. It reads on when the parent's standard error fails, so
+// that the child never waits on a full pipe for good.
+DWORD WINAPI RelayErrors(void* readEnd) {
+  const HANDLE own = OwnStandardError();
+  char buffer[4096];
+  DWORD held = 0;
+  DWORD n = 0;
+  while (ReadFile(readEnd, buffer + held, static_cast<DWORD>(sizeof buffer - held), &n, nullptr)) {
+    held += n;
+    DWORD whole = held;
+    while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+    if (whole == 0 && held == sizeof buffer) whole = held;
+    WriteErrors(own, buffer, whole);
+    std::memmove(buffer, buffer + whole, held - whole);
+    held -= whole;
+  }
+  WriteErrors(own, buffer, held);
+  CloseHandle(readEnd);
+  return 0;
+}
+
 void CloseChildPipes(ChildProcess& child) {
   if (child.input != -1) CloseHandle(Handle(child.input));
   if (child.output != -1) CloseHandle(Handle(child.output));
@@ -141,6 +182,61 @@
   for (HANDLE handle : handles) {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+}
+
+// A standard error for one child that any handle list takes: a pipe that a
+// thread relays to the parent's own. Returns the child's end and sets
+// `relay` to the thread; null when the parent has no standard error or the
+// relay cannot be set up.
+HANDLE StartErrorRelay(HANDLE& relay) {
+  relay = nullptr;
+  if (!OwnStandardError()) return nullptr;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
+  HANDLE childEnd = InheritableCopy(writeEnd);
+  CloseAll({writeEnd});
+  if (childEnd) relay = CreateThread(nullptr, 0, RelayErrors, readEnd, 0, nullptr);
+  if (!relay) {
+    CloseAll({readEnd, childEnd});
+    return nullptr;
+  }
+  return childEnd;
+}
+
+// The relays of the children not yet waited for, by process handle. The
+// lock is for children started and waited for on several threads.
+struct ErrorRelay {
+  intptr_t process;
+  HANDLE thread;
+};
+SRWLOCK relaysLock = SRWLOCK_INIT;
+std::vector<ErrorRelay> relays;
+
+// How long an ended child's last messages are waited for: a process that
+// the child started itself may hold the pipe open much longer.
+const DWORD kRelayWaitMilliseconds = 2000;
+
+void KeepErrorRelay(intptr_t process, HANDLE thread) {
+  AcquireSRWLockExclusive(&relaysLock);
+  relays.push_back({process, thread});
+  ReleaseSRWLockExclusive(&relaysLock);
+}
+
+// Lets the relay of an ended child, if it has one, write what is left.
+void FinishErrorRelay(intptr_t process) {
+  HANDLE thread = nullptr;
+  AcquireSRWLockExclusive(&relaysLock);
+  for (auto relay = relays.begin(); relay != relays.end(); ++relay) {
+    if (relay->process == process) {
+      thread = relay->thread;
+      relays.erase(relay);
+      break;
+    }
+  }
+  ReleaseSRWLockExclusive(&relaysLock);
+  if (!thread) return;
+  WaitForSingleObject(thread, kRelayWaitMilliseconds);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -165,15 +261,19 @@
   HANDLE childError = StandardErrorCopy(true);
   bool started = childInput && childOutput && childError &&
                  CreateChild(program, childInput, childOutput, childError, block, process);
-  // A console handle of old Windows cannot be in a handle list: NUL then.
+  // A console handle of old Windows cannot be in a handle list: a pipe
+  // relayed to the console then, or NUL where there can be no relay.
+  HANDLE relay = nullptr;
   if (!started && childInput && childOutput && GetLastError() == ERROR_INVALID_PARAMETER) {
     CloseAll({childError});
-    childError = StandardErrorCopy(false);
+    childError = StartErrorRelay(relay);
+    if (!childError) childError = StandardErrorCopy(false);
     started = childError && CreateChild(program, childInput, childOutput, childError, block, process);
   }
+  // Without a child, this also ends the relay's pipe and so its thread.
   CloseAll({childInput, childOutput, childError});
   if (!started) {
-    CloseAll({inputWrite, outputRead});
+    CloseAll({inputWrite, outputRead, relay});
     return false;
   }
   // Not started suspended by us: a child outside the job would stay so
@@ -183,6 +283,7 @@
   if (job) AssignProcessToJobObject(job, process.hProcess);
   CloseHandle(process.hThread);
   child.process = reinterpret_cast<intptr_t>(process.hProcess);
+  if (relay) KeepErrorRelay(child.process, relay);
   child.input = reinterpret_cast<intptr_t>(inputWrite);
   child.output = reinterpret_cast<intptr_t>(outputRead);
   return true;
@@ -224,6 +325,8 @@
   CloseChildPipes(child);
   if (child.process) {
     WaitForSingleObject(Handle(child.process), INFINITE);
+    // Before the handle is closed: its value may be another child's next.
+    FinishErrorRelay(child.process);
     CloseHandle(Handle(child.process));
   }
   child.process = 0;
